The column command tests say that they apply each command to a copy of the song, edit state and clipboard, but the clipboard is missing from what they then compare. A Cut that removes the steps without storing them for a later paste is not noticed, and neither is a Copy or Cut without a selection that wipes an earlier copy. Users would lose notes either way. The tests should show that Copy and Cut store the selected steps, that without a selection they keep the earlier copy, and that each operation case leaves the expected clipboard.

The comment at the top of the file says that each operation case applies the editing-layer function to a copy of the song, edit state and clipboard. It then lists what is compared: song, selection, insertion position, tool, redraw count, sent messages and focus. The clipboard is not in that list, and the operation loop ends with the step-by-step check of the hidden track. So the expected clipboard is carried along, but nothing sets it against the one in the window.

This matters most for Cut. The song after a Cut looks the same whether or not the window kept the removed steps, because the clipboard is a separate object. The test for Copy and Cut with a selection ends on the cursor shape and the board's focus, so it does not notice a lost clipboard either. Storing the steps is half of what Cut does, and a user who cuts and then pastes depends on it.

The window keeps its clipboard private, as far as I know the program, and only this file is to change. I therefore compare through the one thing that makes a clipboard visible, which is a paste. PasteOverwrite suits this better than PasteInsert: it writes the clipboard at InsertPos and shifts nothing, so a difference in the song points straight at the clipboard's content or length. Giving the window an accessor only for the test would widen its interface for something that a button already shows.

In the operation loop I click PasteBut once more after the hidden track check, call PasteOverwrite on the expected song with the local clipboard, and compare the songs again. The paste has to come last, because the earlier checks are about the command alone and a second change to the song would blur them. One comparison serves all the cases: Cut must have filled the clipboard, the pastes must have kept it, and the other commands must have left it empty. Both sides paste at the same insertion position, since the loop already compares it.

A comparison against the editing layer cannot show a mistake that both sides share, so the test with a selection also gets plain cell values. It selects steps 2 to 4, and I paste at step 10, which is past the song's notes. Track 0 must then hold 60 at step 10, 1060 at step 12 and nothing at step 13. Track 1's note starts one step into the selection, so step 10 is empty and step 11 is 62. Track 2's note begins before the selection, so its first pasted cell must be the start 64 and the next one 1064. The same values hold for Copy and for Cut.

Take a window whose Cut moves the song's steps but forgets to store them. The present checks see the cross cursor and the focused board, and they pass. With the paste, the clipboard still holds its single empty step, so step 10 of track 0 reads EmptyCell where 60 is expected, and the test fails at that line.

The remaining gap is Copy or Cut without a selection while the clipboard already holds something. The contract in column_operations.h says that nothing changes then, but a handler that empties the clipboard before it looks at the selection would break it. The new test copies steps 2 to 4, which also clears the selection, then clicks CopyBut or CutBut and pastes at step 10. If the clipboard had been wiped, the paste would write only empty steps into an already empty place and the song would stay equal to ColumnSong(). The test expects the copied steps instead, and it first checks that the expected song differs from ColumnSong(), so it cannot pass on an empty paste.

The header comment has to follow, because its list of comparisons would otherwise be incomplete. I extend it with the extra paste and keep the sentence about the hidden track. The existing checks all stay as they are, and the new ones use only the window driver calls and editing functions that this file already relies on.

@@ -3,7 +3,8 @@
  * transpose buttons, and Flip and Reverse Notes from the menu. Each operation case performs its
  * command in the window and applies the matching editing-layer function to a copy of the song,
  * edit state and clipboard. The test then compares song, selection, insertion position, tool,
- * redraw count, sent messages and focus. A hidden track must come through every command unchanged.
+ * redraw count, sent messages and focus, and pastes once more on both sides to compare the
+ * clipboards. A hidden track must come through every command unchanged.
  */
 #include "test_support/window_driver.h"
 
@@ -64,6 +65,19 @@
         EXPECT_FALSE(w.Button(QStringLiteral("FunctionBut_0"))->isChecked());
         EXPECT_EQ(w.Board()->cursor().shape(), Qt::CrossCursor);
         EXPECT_TRUE(w.Board()->hasFocus());
+
+        // The clipboard holds steps 2 to 4: a paste past the song's notes writes them at step 10.
+        PressRuler(w, 10);
+        w.Click(QStringLiteral("PasteBut"));
+        const Song& song = w.CurrentSong();
+        EXPECT_EQ(song.NoteGrid[0][10], 60);
+        EXPECT_EQ(song.NoteGrid[0][12], 1060);
+        EXPECT_EQ(song.NoteGrid[0][13], EmptyCell);
+        EXPECT_EQ(song.NoteGrid[1][10], EmptyCell);
+        EXPECT_EQ(song.NoteGrid[1][11], 62);
+        // Track 2's note began before the selection, so its copy starts at the first pasted step.
+        EXPECT_EQ(song.NoteGrid[2][10], 64);
+        EXPECT_EQ(song.NoteGrid[2][11], 1064);
     }
 }
 
@@ -89,6 +103,31 @@
         // 7 then loses step 3.
         PasteOverwrite(expected, edit, Clipboard());
         EXPECT_EQ(expected.NoteGrid[1][3], EmptyCell);
+        EXPECT_TRUE(w.CurrentSong() == expected);
+    }
+}
+
+TEST(ColumnButtonsTest, CopyAndCutWithoutASelectionKeepAnEarlierCopy) {
+    for (const char* button : {"CopyBut", "CutBut"}) {
+        SCOPED_TRACE(button);
+        WindowDriver w(ColumnSong());
+        w.SelectSteps(2, 4);
+        // This copy fills the clipboard and clears the selection, so the next click has none.
+        w.Click(QStringLiteral("CopyBut"));
+        w.Click(QString::fromLatin1(button));
+        EXPECT_TRUE(w.CurrentSong() == ColumnSong());
+
+        PressRuler(w, 10);
+        w.Click(QStringLiteral("PasteBut"));
+        Song expected = ColumnSong();
+        EditState edit;
+        edit.SelStart = 2;
+        edit.SelEnd = 4;
+        Clipboard clipboard;
+        Copy(expected, edit, clipboard);
+        edit.InsertPos = 10;
+        PasteOverwrite(expected, edit, clipboard);
+        EXPECT_FALSE(expected == ColumnSong()) << "a paste that shows nothing";
         EXPECT_TRUE(w.CurrentSong() == expected);
     }
 }
@@ -189,6 +228,11 @@
                       ColumnSong().NoteGrid[HiddenTrack][s])
                 << "the hidden track moved at step " << s;
         }
+        // The window's clipboard shows only in what a paste writes, so one more paste compares it
+        // with the expected one: filled by Cut, kept by the pastes, left empty by the others.
+        w.Click(QStringLiteral("PasteBut"));
+        PasteOverwrite(expected, edit, clipboard);
+        EXPECT_TRUE(w.CurrentSong() == expected) << "the clipboards differ";
     }
 }
 
